The default plug-in factories always use the CLAP, VST 3 and Audio Unit hosts, and there is no way to leave one out for a run. Someone tracking down a misbehaving host, or wanting a mix with built-in processors alone, has to rebuild the program. Let the environment variable ZADOZIV_PLUGIN_HOSTS name the hosts to use, as a comma-separated list of clap, vst3 and au, or none for no host at all. Unset or blank keeps today's behaviour. A list with an unknown name is refused with a warning and every host stays on. A plug-in not made because its host is left out should be noted in the log.

The factories the program runs with are fixed in `default_factories`: a static `PluginFactories` filled with `dsp::plugins::instantiate`, `clap_host::create`, `vst3_host::create` and `au_host::create`. Nothing between those four addresses and the callers can take a host out. The player, the offline mix and the engine all default to these factories, so a decision made here reaches each of them without any change on their side.

The rest of the code is already prepared for a missing host. `ask` checks the function pointer before it calls it and answers `nullptr` when the pointer is not set, and `PluginFactories` documents an entry that is not set as answering none. What is missing is only a way for the user to ask for that state. I therefore express "host left out" as a null entry in the default factories, and I add no second flag that the creation path would have to consult.

An environment variable fits better than a new parameter. A parameter on `default_factories` would change a declaration that other files use as a default argument, and it would have to be carried through the player and the offline mix. The program also already takes its audio cache budget from the environment, through ZADOZIV_AUDIO_CACHE_MIB, so ZADOZIV_PLUGIN_HOSTS follows a known pattern. Because the factories are a function-local static, the variable is read once, on the first call, and the choice then holds for the whole run.

The knowledge about hosts is currently spread over three places: the prefixes in `is_hosted`, the entries in `default_factories`, and the list `{f.clap, f.vst3, f.au}` in `create_instance`. Parsing names would add a fourth. I put name, prefix and member pointer into one table, `HOSTS`, in the order in which the hosts are asked. `is_hosted`, the parser and the loop in `create_instance` then all read that table, and the order CLAP, VST 3, Audio Unit stays as it is.

One point needs care: `is_hosted` must not depend on the variable. An identifier that starts with "clap:" names a hosted plug-in even when the CLAP host is left out, and the header says that every other identifier names a built-in processor. If `is_hosted` answered false for a host that is switched off, code that branches on it would treat the insert as a built-in. So `host_of` looks only at the prefix, and `is_hosted` becomes a test of whether `host_of` finds a row. The prefix alone still counts, "clap" without the colon still does not, and the comparison is still case-sensitive.

For the value itself I accept names separated by commas, with spaces or tabs around them ignored, because "clap, vst3" is what people naturally type. An unset or blank value returns the factories untouched, which is what keeps today's behaviour for everyone who does not use the option. Switching off all three hosts needs a word of its own, since an empty value already means the default, and "none" is that word. It is recognised only as the whole value.

An unknown name could be skipped while the rest of the list is applied, but that gives a confusing result: a typing error in one name would silently switch off the very host the user wanted. I refuse the whole value instead, log a warning that quotes the unknown name, and return the full set of factories. This also matches the cache budget, where `budget()` takes the default when the environment's value is not usable. A trailing comma gives an empty last name, which is refused in the same way.

Take the value "clap, vst3" and a request for "au:x". Under the present lines the variable means nothing: the built-in factory answers null, then `clap`, `vst3` and `au` are asked in turn, and `au_host::create` may make the instance. Under the new lines the chosen factories hold the built-in, CLAP and VST 3 entries, and `au` is null. `ask` answers `nullptr` for it, and `create_instance` returns a `CreatedInstance` without a plug-in. A request for "clap:x" still reaches `clap_host::create` as before.

Take the value "clap,vts3" next. The first name sets the CLAP entry in the chosen factories, but the second matches no row. The warning names "vts3" and the function returns the original `f`, so all three hosts stay in use and the half-filled choice is dropped. With "none" the result has only the built-in entry, so every hosted identifier comes back without an instance while the built-in processors work as today.

A missing plug-in would be puzzling if the log did not give the reason, because `create_instance` returns the same empty result for a plug-in its host cannot make. When no instance was made and the identifier belongs to a host whose entry is null, I log one info line with the identifier and the host's name. It says that the host is not in use rather than switched off, because a caller can also pass its own factories with an entry left null. The returned value is the same in both cases, so callers need no change. The logging facade also states that a record is safe on the audio thread.

The choice covers instances made through the default factories and nothing more. A caller that passes its own factories is not affected, which is right for tests that supply theirs. If the plug-in listings ask the hosts directly, they probably go on showing plug-ins of a host that is left out; that still has to be checked, but it does not affect what is made. The session is not touched by any of this, since `create_instance` receives only an identifier, a state, the block size, sample rate and channel count, and the factories.

The existing checks on `is_hosted` and on "clap:missing" should hold unchanged. A new test can call `create_instance` with factories whose `clap` entry is null and expect no plug-in for a "clap:" identifier, while a built-in identifier is still made. The variable is harder to test because of the static: each value needs a process of its own, with the variable set before the first call to `default_factories`. The values worth pinning down are unset, blank, one name, two names with a space, "none", an unknown name and a trailing comma.

@@ -3,6 +3,8 @@
  * in strip slots. The specs and SlotCtx::make identify a place by the same track and slot pair,
  * and make accepts a prepared instance only if its identifier and channel count still match.
  * Instances taken out of service are moved to a shared list rather than destroyed on the spot.
+ * The environment's ZADOZIV_PLUGIN_HOSTS chooses which plug-in hosts the default factories use:
+ * names out of clap, vst3 and au with commas between them, or none; unset or blank means all.
  */
 #include "mix/instances.hpp"
 
@@ -16,11 +18,38 @@
 #include "vst3-host/vst3_host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace zadoziv::mix {
 
 namespace {
 constexpr std::string_view TARGET = "zadoziv_mix";
+constexpr const char* HOSTS_VARIABLE = "ZADOZIV_PLUGIN_HOSTS";
+// The value of HOSTS_VARIABLE that leaves every host out.
+constexpr std::string_view NO_HOSTS = "none";
+
+// One plug-in host: its name in HOSTS_VARIABLE, the start of its identifiers and its entry in
+// the factories.
+struct Host {
+  std::string_view name;
+  std::string_view prefix;
+  PluginFactories::CreateFn PluginFactories::*entry;
+};
+
+// In the order in which create_instance asks them.
+constexpr std::array<Host, 3> HOSTS{{
+    {"clap", "clap:", &PluginFactories::clap},
+    {"vst3", "vst3:", &PluginFactories::vst3},
+    {"au", "au:", &PluginFactories::au},
+}};
+
+// The host an identifier belongs to, in use or not; null for a built-in's identifier.
+const Host* host_of(std::string_view id) {
+  for (const Host& host : HOSTS)
+    if (id.starts_with(host.prefix)) return &host;
+  return nullptr;
+}
 
 std::optional<std::vector<std::uint8_t>> decoded_state(const mixer::Insert& insert) {
   if (!insert.state) return std::nullopt;
@@ -28,14 +57,46 @@
 }
 
 PluginPtr ask(PluginFactories::CreateFn fn, std::string_view id) { return fn ? fn(id) : nullptr; }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The factories without the hosts that HOSTS_VARIABLE leaves out. A value with an unknown name is
+// refused as a whole, so that a mistyped name does not switch off the host it was meant for.
+PluginFactories with_chosen_hosts(const PluginFactories& f) {
+  const char* value = std::getenv(HOSTS_VARIABLE);
+  const std::string_view text = value ? trimmed(value) : std::string_view{};
+  if (text.empty()) return f;
+  PluginFactories chosen;
+  chosen.builtin = f.builtin;
+  if (text == NO_HOSTS) return chosen;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string_view name = trimmed(text.substr(from, comma - from));
+    const auto host = std::ranges::find(HOSTS, name, &Host::name);
+    if (host == HOSTS.end()) {
+      log::warn(TARGET, "{}: no plug-in host is named \"{}\"; every host stays on", HOSTS_VARIABLE, name);
+      return f;
+    }
+    chosen.*(host->entry) = f.*(host->entry);
+    from = comma + 1;
+  }
+  return chosen;
+}
 }  // namespace
 
 const PluginFactories& default_factories() {
-  static const PluginFactories f{&dsp::plugins::instantiate, &clap_host::create, &vst3_host::create, &au_host::create};
+  // The environment is read once, on the first call; the choice holds for the whole run.
+  static const PluginFactories f = with_chosen_hosts(
+      PluginFactories{&dsp::plugins::instantiate, &clap_host::create, &vst3_host::create, &au_host::create});
   return f;
 }
 
-bool is_hosted(std::string_view id) { return id.starts_with("clap:") || id.starts_with("vst3:") || id.starts_with("au:"); }
+// A plug-in of a host that is left out still counts as hosted: it is no built-in.
+bool is_hosted(std::string_view id) { return host_of(id) != nullptr; }
 
 std::vector<InstanceSpec> instance_specs(const session::Session& s) {
   std::vector<InstanceSpec> out;
@@ -66,10 +127,15 @@
   if (r.plugin) {
     r.plugin->prepare(48000.0f, 1024, 2);
   } else {
-    for (auto fn : {f.clap, f.vst3, f.au})
-      if ((r.plugin = ask(fn, id))) break;
+    for (const Host& host : HOSTS)
+      if ((r.plugin = ask(f.*(host.entry), id))) break;
   }
-  if (!r.plugin) return r;
+  if (!r.plugin) {
+    // Tells a host that is left out apart from a plug-in its host cannot make.
+    if (const Host* host = host_of(id); host && !(f.*(host->entry)))
+      log::info(TARGET, "{}: not made, the {} host is not in use", id, host->name);
+    return r;
+  }
   // The state is loaded before the final preparation, so the plug-in is set up for the real rate,
   // block size and channels last, whether or not it took the state.
   if (state && !r.plugin->load_state(*state)) {
